The in-process method dispatcher keeps some of its state in more forms than it needs. A failed lookup is described by a flag, an optional text and a null procedure together, and a reader has to work out which combinations can occur. The thread's after-call queue can be absent or empty, although both mean that there is nothing to run. Please simplify both, so that each situation has one representation. Result codes, error texts with their reason numbers, the log of missing methods and the order of after-call procedures must stay as they are.

FindMethod can end in three ways: the table does not exist, the table exists but lacks the name, or the name is found. Lookup spreads these three endings over three fields: proc, table_missing and the optional failure. The fields can be combined in ways that have no meaning, such as table_missing set with no failure text, and only the body of FindMethod shows that this never happens. The reason number passed to NotFoundText, a bare 1 or 2, is a further copy of the same information.

The after-call queue has a smaller version of the same problem. t_after_call is a unique_ptr to a vector, so it can be null, point to an empty vector or point to a filled one. Null and empty both mean that no procedure is waiting. AddAfterCallProcedure has to create the vector before it can push, RunAfterCallProcedures has to test for null before it can loop, and the long type is written out in each place that uses it.

For the lookup I want a single value that names the ending. An enum class LookupOutcome with kFound, kTableMissing and kNameMissing does that, and Lookup then holds only the outcome and the procedure. I give the two failures the explicit values 1 and 2, because those numbers appear in the error text. NotFoundText takes the outcome and converts it to int, so the number in the text and the state it describes cannot drift apart.

Lookup no longer carries the text, so InvokeLibraryMethod builds it when the outcome is not kFound. It needs the name for that, so it keeps the result of TextArg in a local view. The view refers to the caller's method_name, and it is used before the method itself runs. Keeping the text in Lookup beside the enum would be possible, but then two fields would again say whether the lookup failed.

I considered using only the null procedure to signal failure, which would leave Lookup with even less in it. That does not work, because the two failures differ in more than their text: a missing table also switches off the after-call run, while a missing name does not. It would also change what happens if a null procedure is ever registered. The present code treats that name as found and skips the call without setting a failure. With kFound and the unchanged test of lookup.proc, it still does.

Take a call to "Obj.Run" before anything is registered. Today FindMethod returns table_missing as true and a failure text ending in "Obj.Run não encontrada (1)", and run_after_call becomes false. With the new lines it returns kTableMissing, NotFoundText turns that into the same "(1)", and run_after_call is false again. If the table holds other names but not this one, the present code writes them to the METHOD_NOT_FOUND log, gives "(2)" and leaves run_after_call true. The outcome kNameMissing leads to the same log entry, the same text and the same true value.

Two orderings need care. The names for the log must still be gathered while the shared lock is held and written after it is released, so the inner block stays and only the returns inside it become shorter. In InvokeLibraryMethod I assign failure before run_after_call, as happens now. If building the text throws, run_after_call therefore still has its initial value true.

For the queue, a plain thread_local vector is enough, under the alias AfterCallQueue. Adding a procedure becomes a single push_back. Running the queue uses std::exchange to move the contents into a local vector and leave an empty one behind, which calls for the utility header. I prefer std::exchange to a bare std::move because it states that the thread's queue is empty afterwards.

The existing guarantees of the run follow from that exchange. A procedure that adds another one pushes into the emptied t_after_call, so the local vector being walked does not change and the new procedure waits for the next run. If the first of two procedures throws, the local vector is destroyed as the exception leaves, so the second is discarded, as it is now. An empty queue needs no test, because the loop has nothing to visit. The comment above the exchange remains accurate.

No declaration used by other code changes, so callers should need no adjustment. The dispatcher's tests already cover nesting, a procedure that throws, and a queue that is still pending for the thread. A test worth having would pin the complete error text for both failures, including "(1)" and "(2)", since those numbers now come from the enum values. Another should queue a procedure, call once with no table and once with an unknown name, and check that the procedure runs only on the second call.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ansi.h"
@@ -63,7 +64,9 @@
 };
 
 thread_local CurrentObjects t_current;
-thread_local std::unique_ptr<std::vector<std::function<void()>>> t_after_call;
+
+using AfterCallQueue = std::vector<std::function<void()>>;
+thread_local AfterCallQueue t_after_call;
 
 // Puts a call's objects in place for its lifetime and restores the previous ones.
 class CurrentObjectsScope {
@@ -82,10 +85,18 @@
   CurrentObjects saved_;
 };
 
-std::string NotFoundText(std::string_view name, int reason) {
+// How a lookup ended. The error text quotes the number of a failure, so the values are fixed.
+enum class LookupOutcome {
+  kFound = 0,
+  kTableMissing = 1,
+  kNameMissing = 2,
+};
+
+std::string NotFoundText(std::string_view name, LookupOutcome outcome) {
   static const std::string& kPrefix = LastingAnsi("Implementação do método ");
   static const std::string& kSuffix = LastingAnsi(" não encontrada (");
-  return kPrefix + std::string(name) + kSuffix + std::to_string(reason) + ")";
+  const std::string reason = std::to_string(static_cast<int>(outcome));
+  return kPrefix + std::string(name) + kSuffix + reason + ")";
 }
 
 // The table's names, one a line, for the log of missing methods.
@@ -106,36 +117,26 @@
   error_text[length] = '\0';
 }
 
-// Why a lookup failed: "(1)" no table, "(2)" name missing. Empty when found.
+// The procedure is set only when the outcome is kFound.
 struct Lookup {
-  LibraryMethodProc proc = nullptr;
-  bool table_missing = false;
-  std::optional<std::string> failure;
+  LookupOutcome outcome;
+  LibraryMethodProc proc;
 };
 
 Lookup FindMethod(std::string_view name) {
-  Lookup result;
   std::string names_to_log;
   {
     Registry& registry = TheRegistry();
     std::shared_lock guard(registry.lock);
-    if (!registry.table) {
-      result.table_missing = true;
-      result.failure = NotFoundText(name, 1);
-      return result;
-    }
+    if (!registry.table) return {LookupOutcome::kTableMissing, nullptr};
     const auto found = registry.table->find(name);
-    if (found != registry.table->end()) {
-      result.proc = found->second;
-      return result;
-    }
+    if (found != registry.table->end()) return {LookupOutcome::kFound, found->second};
     // The names are gathered under the lock but logged after its release, so writing the log does
     // not hold up a registration.
     names_to_log = TableNames(*registry.table);
   }
-  result.failure = NotFoundText(name, 2);
   WriteLog(0, names_to_log, "METHOD_NOT_FOUND");
-  return result;
+  return {LookupOutcome::kNameMissing, nullptr};
 }
 
 std::atomic<LibraryFailureWording> g_failure_wording{nullptr};
@@ -192,9 +193,10 @@
   // Only a missing table turns it off, and the queue then waits for a later run on this thread.
   bool run_after_call = true;
   try {
-    const Lookup lookup = FindMethod(TextArg(method_name));
-    failure = lookup.failure;
-    run_after_call = !lookup.table_missing;
+    const std::string_view name = TextArg(method_name);
+    const Lookup lookup = FindMethod(name);
+    if (lookup.outcome != LookupOutcome::kFound) failure = NotFoundText(name, lookup.outcome);
+    run_after_call = lookup.outcome != LookupOutcome::kTableMissing;
     if (lookup.proc) {
       // The scope closes before the after-call procedures run, so those see the objects of the
       // surrounding call, or null when there is none.
@@ -230,17 +232,15 @@
 }
 
 void AddAfterCallProcedure(std::function<void()> procedure) {
-  if (!t_after_call) t_after_call = std::make_unique<std::vector<std::function<void()>>>();
-  t_after_call->push_back(std::move(procedure));
+  t_after_call.push_back(std::move(procedure));
 }
 
 void RunAfterCallProcedures() {
   // Taking the queue away first means a procedure that adds another one fills a new queue for the
   // next run, and the vector being walked does not change. If one throws, those after it are
   // discarded.
-  const std::unique_ptr<std::vector<std::function<void()>>> procedures = std::move(t_after_call);
-  if (!procedures) return;
-  for (const auto& procedure : *procedures) procedure();
+  const AfterCallQueue procedures = std::exchange(t_after_call, {});
+  for (const auto& procedure : procedures) procedure();
 }
 
 }  // namespace qel
